The Control calls that connect and disconnect the HAL each set up and free their own strings and variants by hand, and the two copies have drifted apart. The connect path clears both variant buffers, while the disconnect path frees only the returned string, so anything the HAL leaves in a buffer there is leaked. PageManager also has a destructor that only repeats what its HAL smart pointer already does. Make ownership of these resources automatic and the same for both calls. The requests sent, their results and the order of unlock, disconnect and release must stay as they are.

Two functions talk to the HAL through IKirnHAL::Control, and each one manages the call's BSTRs and VARIANTs by itself. ConnectHal allocates the request, nulls the output string, initialises two variants, makes the call inside a try block and then runs four release calls. DestroyHWPropPage repeats most of that setup for KIRNHAL_CC_DISCONNECT, but the only cleanup afterwards is SysFreeString(out). Neither bufIn nor bufOut is ever cleared there.

The cause is the idiom rather than one forgotten line. Every caller has to remember the complete list of releases, and nothing in the types enforces it. ConnectHal even routes its result through an hr variable, mainly so that control always reaches the release calls at the bottom. Adding two VariantClear calls to the disconnect path would close today's gap, but it would keep two hand-maintained lists that can diverge again.

I therefore want one small class, ControlCall, in the unnamed namespace. Its constructor allocates the request and initialises both variants, Send makes the call, and its destructor frees both strings and clears both variants. Copying is deleted, because two copies would free the same BSTR twice. An object is meant for one call only, since a second Send would overwrite the output string of the first, and the class comment should say so. Separate wrappers for BSTR and VARIANT would also work, but both call sites would still have to assemble the same four pieces.

The disconnect call passes a null request string, and that must not turn into an empty one, because a null BSTR stays distinct from an allocated empty string. SysAllocString returns NULL for NULL, so constructing ControlCall from nullptr sends exactly the null that is sent today, and SysFreeString already has to accept null for an output string the HAL never fills. For connect, a null halClsidText still gives the text "<HAL_CLSID>\r\n\t\r\n</HAL_CLSID>", because the code that builds that text does not change.

Take a disconnect in which the HAL stores a VT_BSTR in bufOut and also returns a string in out. Under the present lines, out is freed and the string inside bufOut is leaked. With ControlCall, both are released. If Control throws during disconnect, the present code skips SysFreeString(out) as well. The new code releases everything while the exception unwinds, and the exception still leaves this block as it does now. I am not adding a catch there, since that would change behaviour rather than ownership.

For connect, a Control that returns S_OK still gives S_OK, and one that returns KIRNHAL_BUSY, which is 170, still gives 170. If Control throws, ConnectHal still returns E_UNEXPECTED. The try block can return directly in each case, because the ControlCall object is declared before it and is destroyed on either return. The comment above the try currently credits the catch with getting the strings and variants released. That stops being true, so the comment should keep only the part about not throwing through the exported C function.

Order matters in the disconnect path. A variant may hold an interface reference, probably one into the HAL's own code, so the buffers should be released before manager.hal.Reset() drops the connection. A named object at block scope would outlive that reset. Using a temporary avoids this, because it is destroyed at the end of its full expression, and a short comment should record that this is deliberate. The PageManager destructor can go at the same time: ComPtr calls Reset in its own destructor, and hal is declared after pages, so it is still the first of the two to be destroyed.

A useful test would install a fake HAL that fills strXMLOut and both buffers on connect and on disconnect. Putting a reference-counted object in a VT_UNKNOWN variant lets the test check that its count returns to the starting value after the last page is destroyed. The test should also pin that disconnect receives a null request, that UnlockScanner comes before it, and that a throwing connect is still refused.

@@ -29,14 +29,37 @@
     std::vector<LivePage> pages;
     platform::ComPtr<IKirnHAL> hal;
     static constexpr int kPageCount = 3;
-
-    ~PageManager() { hal.Reset(); }
 };
 
 PageManager& Manager() {
     static PageManager manager;
     return manager;
 }
+
+// The strings and variants of one IKirnHAL::Control call, released with the object. A null request
+// is sent as a null string. Each object serves a single Send.
+class ControlCall {
+public:
+    explicit ControlCall(const wchar_t* request) : in_(SysAllocString(request)) {
+        VariantInit(&bufIn_);
+        VariantInit(&bufOut_);
+    }
+    ~ControlCall() {
+        SysFreeString(in_);
+        SysFreeString(out_);
+        VariantClear(&bufIn_);
+        VariantClear(&bufOut_);
+    }
+    ControlCall(const ControlCall&) = delete;
+    ControlCall& operator=(const ControlCall&) = delete;
+
+    HRESULT Send(IKirnHAL* hal, LONG code) { return hal->Control(code, in_, &out_, &bufIn_, &bufOut_); }
+
+private:
+    BSTR in_;
+    BSTR out_ = nullptr;
+    VARIANT bufIn_, bufOut_;
+};
 
 // The connect request of the in-process HAL, naming the scanner's HAL server.
 HRESULT ConnectHal(IKirnHAL* hal, const wchar_t* halClsidText) {
@@ -45,24 +68,14 @@
     std::wstring text = L"<HAL_CLSID>\r\n\t";
     text += halClsidText ? halClsidText : L"";
     text += L"\r\n</HAL_CLSID>";
-    BSTR in = SysAllocString(text.c_str());
-    BSTR out = nullptr;
-    VARIANT bufIn, bufOut;
-    VariantInit(&bufIn);
-    VariantInit(&bufOut);
-    HRESULT hr = E_UNEXPECTED;
-    // An exception becomes E_UNEXPECTED, so the strings and variants below are still released and
-    // nothing is thrown through the exported C function that called.
+    ControlCall call(text.c_str());
+    // An exception becomes E_UNEXPECTED, so nothing is thrown through the exported C function that
+    // called.
     try {
-        hr = hal->Control(KIRNHAL_CC_CONNECT, in, &out, &bufIn, &bufOut);
+        return call.Send(hal, KIRNHAL_CC_CONNECT);
     } catch (...) {
-        hr = E_UNEXPECTED;
+        return E_UNEXPECTED;
     }
-    SysFreeString(in);
-    SysFreeString(out);
-    VariantClear(&bufIn);
-    VariantClear(&bufOut);
-    return hr;
 }
 
 }  // namespace
@@ -160,12 +173,8 @@
     if (manager.hal && manager.pages.empty()) {
         LONG status = 0;
         manager.hal->UnlockScanner(&status);
-        BSTR out = nullptr;
-        VARIANT bufIn, bufOut;
-        VariantInit(&bufIn);
-        VariantInit(&bufOut);
-        manager.hal->Control(KIRNHAL_CC_DISCONNECT, nullptr, &out, &bufIn, &bufOut);
-        SysFreeString(out);
+        // A temporary, so that whatever the HAL handed back is released before the reset.
+        ControlCall(nullptr).Send(manager.hal.Get(), KIRNHAL_CC_DISCONNECT);
         manager.hal.Reset();
     }
 }
